The placement tests accept wrong drawings. A screen row where only one of the two numbering pixels landed counts as not drawn. Several tests also check that the rest of the screen is empty by looking at a pixel or a few rows, so a stray row or a wrapped pixel elsewhere passes. A half-drawn row should be told apart from an empty one. The tests for the fitting picture, both interlaced cases, extra rows, the tall picture below the top and the two key cases should account for the whole screen, and failures should name the place.

The weakness starts in row_on_screen. It reads the pixels at x 0 and x 1 of a screen row and returns NOT_DRAWN when high == 0 || low == 0. That condition is true for an empty row, but it is also true when exactly one of the two pixels was drawn. The second situation is a placement error, and the helper reports it as the clean result.

A small example shows the effect. Suppose a stray write leaves high at 1 and low at 0 on a row that should be empty. Today row_on_screen gives NOT_DRAWN, so an EXPECT_EQ against NOT_DRAWN succeeds. I want NOT_DRAWN only when both pixels are 0, and a separate value, PARTLY_DRAWN, when just one of them is. I choose -2, because row numbers start at 0 and NOT_DRAWN is already a distinct negative marker.

The alternative is to raise a test failure inside row_on_screen itself. I prefer a value, because the function is a plain reader and the comparison in the caller then shows both what was expected and what was found. One consequence needs care: an EXPECT_NE against NOT_DRAWN on the screen would now let a half-drawn row through. The interlace test has such a check, so it has to be covered by an exact comparison.

The second weakness is how little of the screen the tests look at. In the fitting test, five probes check the picture, two pixels stand for everything above and left of it, and one pixel checks the bottom right corner. The comment there says that what falls past the edges is lost, but hardly anything verifies that claim.

With the picture at x offset 3, picture pixels 317 to 319 of each row fall past the right edge. If they wrapped into columns 0 to 2 of the next screen row, picture row 0 would spill onto screen row 3. The present check at (2, 2) sees nothing, since screen row 2 is where the picture begins, and the test passes. Comparing every pixel finds 63 at (0, 3), which is (317 + 0) % 255 + 1, where 0 is expected.

For that test I compare all 320 by 200 pixels with a value computed from the same formula as the probes, and with 0 where x < 3 or y < 2. Every probe lies inside that area, so none of the current checks is lost. I use ASSERT_EQ rather than EXPECT_EQ here, because one wrong offset would otherwise print tens of thousands of failures. The message gives the screen pixel, so the first failure is enough to start from.

The second key test has the most telling gap. Its comment says that row 1 scales to 0 and is skipped. If that row were drawn by mistake, it would therefore most likely land on screen row 0, over the row already there. The test only looks at screen row 1, finds NOT_DRAWN and passes. With the whole screen compared, screen row 0 reads 1 from the pixel values 1 and 2, where 0 is expected, and the test fails as it should.

The other key test checks screen rows 0, 1 and 8, which are sensible guesses for where a further row might go. They remain guesses, though. The property is that only row 0 is on the screen after the abort, whichever of the three setups is used. Stating exactly that is shorter to read and does not depend on knowing where the next row would have landed.

The interlace test checks each listed row, then that no row of the picture is missing, then the single row just below it. Nothing looks above the picture, so a pass that restarted from the wrong position and also drew above the top would go unnoticed. I build the expected screen from the screen_rows table and compare all of it. The no-gaps loop stays useful as a check that the table covers the picture, so I point it at the expected values instead of the screen.

The test of extra rows hands over 14 rows from screen row 190. Ten of them fit and the last four are lost. It reads only rows 190 to 199 today, so those four rows could reappear on screen rows 0 to 3 and the test would still succeed. The new expectation is row y - 190 on each screen row from 190 on, and NOT_DRAWN on the 190 screen rows above.

The interlaced tall picture is checked on its first six screen rows and on the last. The comment there already gives the rule for the rest: row 2j + 1 is the (200 + j)th row handed over, and with 400 rows on 200 it scales to j. So screen row y holds row 200 + y for every y from 2 on, after 0 and 100 on the first two. That agrees with the present values 202 to 205 and 399. The tall picture with top 20 gets the same treatment: rows 0, 2, 4 and 6 on screen rows 10 to 13, and nothing elsewhere.

The row comparisons share one helper, expect_whole_screen, which takes the 200 expected values. I could compare two vectors in a single EXPECT_EQ instead, but GoogleTest shortens long containers when it prints them, so a difference near the bottom would be hard to find. Checking row by row with the screen row in the message avoids that. The helper also asserts that the vector has 200 entries, so a wrongly sized expectation fails before any indexing past its end.

The wider expectations rest on documented behaviour. The header for put_row says that it draws one decoded row at its place, set_video_mode promises a cleared screen, and set_pixel does nothing off the screen. Each test therefore starts from zeros, and one call should account for one row at most. I still have to check that start_picture sets the mode afresh for every table entry, since leftover rows would now show up, but it probably does.

Nothing in the placement code has to change, and no existing expectation becomes weaker. The tests should pin down three things: a row with one pixel missing is never taken for an empty one, each listed row is where it belongs, and the remaining screen is untouched. The cost is more pixel reads, which is small for an in-memory framebuffer.

@@ -47,15 +47,32 @@
     return STATUS_OK;
 }
 
-// The number of the row drawn on screen row y, NOT_DRAWN when none.
+// What row_on_screen gives where only one of a row's two pixels was drawn.
+constexpr int16_t PARTLY_DRAWN = -2;
+
+// The number of the row drawn on screen row y: NOT_DRAWN when neither of its
+// pixels is there, PARTLY_DRAWN when only one is.
 int16_t row_on_screen(int16_t y)
 {
     uint8_t high = read_pixel(0, y);
     uint8_t low = read_pixel(1, y);
+    if (high == 0 && low == 0) {
+        return NOT_DRAWN;
+    }
     if (high == 0 || low == 0) {
-        return NOT_DRAWN;
+        return PARTLY_DRAWN;
     }
     return int16_t((high - 1) * 250 + (low - 1));
+}
+
+// Check all 200 screen rows against the rows expected on them, one by one so
+// that a failure names the screen row.
+void expect_whole_screen(const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(expected.size(), 200u);
+    for (int16_t y = 0; y < 200; y++) {
+        EXPECT_EQ(row_on_screen(y), expected[size_t(y)]) << "screen row " << y;
+    }
 }
 
 // The rows drawn on screen rows 0..count-1.
@@ -78,15 +95,15 @@
         }
         ASSERT_EQ(put_row(row.data(), 320), STATUS_OK);
     }
-    const int16_t probes[][2] = {{0, 0}, {1, 0}, {100, 50}, {316, 197}, {0, 197}};
-    for (const auto& p : probes) {
-        EXPECT_EQ(read_pixel(int16_t(p[0] + 3), int16_t(p[1] + 2)), (p[0] + p[1]) % 255 + 1)
-            << "picture pixel " << p[0] << "," << p[1];
-    }
-    // Nothing above or left of the picture; what falls past the edges is lost.
-    EXPECT_EQ(read_pixel(2, 2), 0);
-    EXPECT_EQ(read_pixel(3, 1), 0);
-    EXPECT_EQ(read_pixel(319, 199), (316 + 197) % 255 + 1);
+    // Nothing above or left of the picture; what falls past the edges is lost
+    // and turns up nowhere else.
+    for (int16_t y = 0; y < 200; y++) {
+        for (int16_t x = 0; x < 320; x++) {
+            bool outside = x < 3 || y < 2;
+            int expected = outside ? 0 : ((x - 3) + (y - 2)) % 255 + 1;
+            ASSERT_EQ(read_pixel(x, y), expected) << "screen pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(PutRow, WideRowIsSqueezedAndTheOddPixelStays)
@@ -190,14 +207,17 @@
         SCOPED_TRACE(::testing::Message() << "height " << row.height << " top " << row.top);
         start_picture(row.top, 0, row.height, true);
         ASSERT_EQ(put_numbered_rows(row.height), STATUS_OK);
+        std::vector<int16_t> expected(200, NOT_DRAWN);
         for (size_t k = 0; k < row.screen_rows.size(); k++) {
-            EXPECT_EQ(row_on_screen(row.screen_rows[k]), int16_t(k)) << "row " << k;
-        }
-        // Every screen row from the top to the bottom of the picture is drawn.
+            expected[size_t(row.screen_rows[k])] = int16_t(k);
+        }
+        // The table names every screen row from the top to the bottom of the
+        // picture.
         for (int16_t y = row.top; y < row.top + row.height; y++) {
-            EXPECT_NE(row_on_screen(y), NOT_DRAWN) << "screen row " << y;
-        }
-        EXPECT_EQ(row_on_screen(int16_t(row.top + row.height)), NOT_DRAWN);
+            EXPECT_NE(expected[size_t(y)], NOT_DRAWN) << "screen row " << y;
+        }
+        // Those rows are drawn, and nothing above or below them.
+        expect_whole_screen(expected);
     }
 }
 
@@ -205,12 +225,11 @@
 {
     start_picture(190, 0, 3, false);
     ASSERT_EQ(put_numbered_rows(14), STATUS_OK); // rows past 199 are lost
-    std::vector<int16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<int16_t> drawn;
+    std::vector<int16_t> expected(200, NOT_DRAWN);
     for (int16_t y = 190; y < 200; y++) {
-        drawn.push_back(row_on_screen(y));
-    }
-    EXPECT_EQ(drawn, expected);
+        expected[size_t(y)] = int16_t(y - 190);
+    }
+    expect_whole_screen(expected);
     EXPECT_EQ(g_placement.pass, 0);
     EXPECT_EQ(g_placement.current_row, 204);
 }
@@ -223,9 +242,13 @@
     // 100th row handed over, row 5 the 202nd, row 2j + 1 the (200 + j)th.
     start_picture(0, 0, 400, true);
     ASSERT_EQ(put_numbered_rows(400), STATUS_OK);
-    std::vector<int16_t> expected = {0, 100, 202, 203, 204, 205};
-    EXPECT_EQ(rows_on_screen(6), expected);
-    EXPECT_EQ(row_on_screen(199), 399);
+    std::vector<int16_t> expected(200, NOT_DRAWN);
+    expected[0] = 0;
+    expected[1] = 100;
+    for (int16_t y = 2; y < 200; y++) {
+        expected[size_t(y)] = int16_t(200 + y); // picture row 2y + 1
+    }
+    expect_whole_screen(expected);
 }
 
 TEST(PutRow, TallPictureBelowTheTopIsDrawnFromItsScaledTop)
@@ -233,12 +256,11 @@
     // Top 20 of a 400-row picture scales to screen row 10.
     start_picture(20, 0, 400, false);
     ASSERT_EQ(put_numbered_rows(8), STATUS_OK);
-    std::vector<int16_t> expected = {NOT_DRAWN, 0, 2, 4, 6, NOT_DRAWN};
-    std::vector<int16_t> drawn;
-    for (int16_t y = 9; y < 15; y++) {
-        drawn.push_back(row_on_screen(y));
-    }
-    EXPECT_EQ(drawn, expected);
+    std::vector<int16_t> expected(200, NOT_DRAWN);
+    for (int16_t k = 0; k < 4; k++) {
+        expected[size_t(10 + k)] = int16_t(2 * k);
+    }
+    expect_whole_screen(expected);
 }
 
 TEST(PutRow, KeyStopsTheDrawingAfterTheRowThatNoticesIt)
@@ -254,9 +276,10 @@
         push_keys("k", 1);
         EXPECT_EQ(put_numbered_rows(row.height), STATUS_ABORTED);
         EXPECT_EQ(count_waiting_keys(), 0u);
-        EXPECT_EQ(row_on_screen(0), 0);
-        EXPECT_EQ(row_on_screen(1), NOT_DRAWN);
-        EXPECT_EQ(row_on_screen(8), NOT_DRAWN);
+        // Row 0 is all there is, wherever the next row would have gone.
+        std::vector<int16_t> expected(200, NOT_DRAWN);
+        expected[0] = 0;
+        expect_whole_screen(expected);
     }
 }
 
@@ -268,7 +291,10 @@
     const uint8_t row[2] = {1, 2};
     EXPECT_EQ(put_row(row, 2), STATUS_ABORTED); // row 1 scales to 0: skipped
     EXPECT_EQ(count_waiting_keys(), 0u);
-    EXPECT_EQ(row_on_screen(1), NOT_DRAWN);
+    // Screen row 0 still holds row 0: the skipped row was not drawn over it.
+    std::vector<int16_t> expected(200, NOT_DRAWN);
+    expected[0] = 0;
+    expect_whole_screen(expected);
 }
 
 } // namespace
